The numeric `DxfHeader::set` overloads ignore the kind of the variable they fill. An int given to a real variable is stored in integer form, and a double given to an integer variable is stored as a real, which a strict reader may reject. Ints for real variables should be stored as reals. Doubles for integer variables should throw `std::invalid_argument` and leave the variable unchanged.

The int and double overloads of `set` both build a `Tag` with code 0 and hand it to `set_single`, which copies in the variable's own group code and stores the text as it came. The form of the text therefore depends only on the C++ type of the argument. The comment above the overloads admits this by telling callers to write 1.0 rather than 1 for a real variable. That is easy to forget, and neither the compiler nor the setter notices.

The two mistakes need different answers. Every int converts to double without loss, so an int for a real variable has one obvious meaning and can simply be stored as a real. A double for an integer variable has no such meaning, because 4.5 would have to be rounded or truncated. I could accept whole values such as 4.0, but then a computed value would work or fail depending on its fraction. Refusing every double there is simpler, and `std::invalid_argument` is a natural choice for a value of the wrong kind.

The group code already tells the two kinds apart, so I don't need a second table of variable types. Codes 40 to 59 hold reals. Codes 60 to 79, 270 to 299 and 370 to 389 hold integers, with the booleans of 290 to 299 counted among them. The comparison belongs in the two numeric overloads, because by the time `set_single` runs the argument is only text and its original type is lost. The comment on `set_single` has to change too, since it says that nothing compares the type with the code.

Take `$LTSCALE`, a real under code 40. Today `set("$LTSCALE", 2)` stores (40, 2); afterwards it goes through the double overload and stores what `tag` makes of 2.0, probably the text 2.0. Take `$INSUNITS` under code 70. Today `set("$INSUNITS", 4.5)` stores a real, probably 4.5, under the integer code; afterwards it throws before anything is assigned, so the old value stays. `set("$INSUNITS", 4)` still gives (70, 4).

The order of checks matters a little. In the double overload I build the tag first, so a non-finite value is still rejected by `tag` before the name is looked up, as now. A point has code 10 on its first tag, which is in none of the ranges, so it still reaches `set_single` and is probably refused there as before. The callers I know of use `set_handle` for `$HANDSEED` and `$CMATERIAL` and `set_point` for the limits, and neither path changes. Other callers that pass a double to an integer variable would now throw, so that should be checked. Tests should pin the int stored as a real, the refused double with the old value intact, and a plain int under code 70.

@@ -300,6 +300,16 @@
     return tags;
 }
 
+// Group codes whose value is a real number, such as 40 for lengths and 50 for angles.
+bool is_real_code(int code) { return code >= 40 && code <= 59; }
+
+// Group codes whose value is an integer. The booleans under 290 to 299 count as integers, since
+// they are written as 0 or 1.
+bool is_integer_code(int code) {
+    return (code >= 60 && code <= 79) || (code >= 270 && code <= 299) ||
+           (code >= 370 && code <= 389);
+}
+
 }  // namespace
 
 // Appends the entries one by one, so the order of kTemplate is the order in the file. Changing the
@@ -337,9 +347,9 @@
     throw std::out_of_range("No header variable " + std::string(name));
 }
 
-// Common path of the set overloads and set_handle. Nothing compares the value's type with the
-// group code, so the caller picks the overload that suits the variable, such as the int one for
-// $INSUNITS under code 70.
+// Common path of the set overloads and set_handle. Nothing here compares the value's type with the
+// group code. The int and double overloads do so before they call it; for texts and handles the
+// caller picks the setter that suits the variable.
 void DxfHeader::set_single(std::string_view name, Tag value) {
     HeaderVariable& variable = find(name);
     // Checked before anything is written, so a refused call leaves the point as it was.
@@ -353,9 +363,22 @@
     variable.tags.front() = std::move(value);
 }
 
-// The argument's type chooses the overload, so write 1.0 rather than 1 for a real variable.
-void DxfHeader::set(std::string_view name, int value) { set_single(name, tag(0, value)); }
-void DxfHeader::set(std::string_view name, double value) { set_single(name, tag(0, value)); }
+// An integer is also good for a real variable: 2 for $LTSCALE is stored in the form of 2.0.
+void DxfHeader::set(std::string_view name, int value) {
+    if (is_real_code(find(name).tags.front().code)) {
+        set(name, static_cast<double>(value));
+    } else {
+        set_single(name, tag(0, value));
+    }
+}
+// The reverse is refused, even for a whole number: $INSUNITS takes 4 but not 4.0.
+void DxfHeader::set(std::string_view name, double value) {
+    Tag real = tag(0, value);
+    if (is_integer_code(find(name).tags.front().code)) {
+        throw std::invalid_argument("Header variable " + std::string(name) + " takes an integer");
+    }
+    set_single(name, std::move(real));
+}
 void DxfHeader::set(std::string_view name, std::string_view text) {
     set_single(name, tag(0, text));
 }
